The commit tests check the files on disk, the notices and the form, but they hardly look at the journal that a commit leaves in BaseDir. Only its name is checked, and only where the folder is BaseDir itself. A journal with wrong pairs or outcomes would pass, although undo and crash recovery depend on it. The tests should pin what the journal says after full, partly failed and refused commits, that it already lists the renames when the first one is tried, and that a click renaming nothing leaves the previous journal untouched. A target name taken during the run should be covered too.

The commit tests judge a click by three things: the names and contents on disk, the notices in bed.messages.told, and the state of the form. A commit leaves a fourth thing behind, the journal under kJournalFileName. The only trace of it in the expectations is renamedBesideJournal, which expects that name among the files when BaseDir is "files". Nothing opens the file, so an empty journal of the right name satisfies the suite.

That matters because the journal is what the program reads when the files alone can no longer tell it what happened. Journal.h says that the head is written before the first rename, that outcomes are appended by pair index, and that the undo and the recovery after a crash work from them. If a failed rename were recorded as renamed, the undo would start from a false account, and the mistake would surface long after the click that caused it.

The run in which c.txt fails with PermissionDenied shows the gap well. d.txt then asks for the name c.txt and fails with FileAlreadyExists. Today the test sees the failures in the notice and the surviving names on disk. If the journal said Renamed for d.txt, every present expectation would still hold. With the new expectation the recorded pairs must be a.txt to A.txt renamed, c.txt to C.txt failed with 70, d.txt to c.txt failed with 58, and e.txt to E.txt renamed.

I read the journal back with parseJournal rather than compare its text. The text holds an id, the folder's device and inode numbers and the system's own words for a failure, and a test should not fix any of these. The parsed form gives the kind, the folder, the pairs and the outcomes, which is what the undo and the recovery need. It also means that the names pass through the escaped form and back, so the comparison covers that step.

To keep the expectations short, I join each pair with its result in a small Recorded value and compare whole lists. The error code is kept only for a failure, because PairResult carries a default code that means nothing after a successful rename. A printer makes a mismatch readable as names, outcome and code; without it, GoogleTest would print the bytes of the struct.

One detail I leave open on purpose: whether a file that keeps its name appears in the journal at all. The tests already establish that b.txt, whose name is unchanged, asks for no rename. The journal most likely omits such a file, but neither the undo nor the recovery has anything to do for it. The comparison therefore passes over pairs whose two names are equal, and the tests do not fix a choice that has no effect on the user's files.

The order in time needs its own test. Looking at the journal after the click cannot show that its head was there before any file moved. FaultPlatform::beforeCall can run code just before the first Rename, so I take the names on disk and the journal text at that moment. For a.txt to x.txt and b.txt to y.txt, the disk must still hold a.txt and b.txt, while the journal must already list both pairs with the outcome Unknown and must not be finished. I don't check the outcomes between two renames, because the program may probably gather a few records before it appends them.

The same hook allows a case that the present tests miss. They occupy .hidden and sub before the folder is opened, so a commit that compares targets with what it read at opening could pass them. If y.txt is created just before the second rename, the name was free when the folder was read and is taken when b.txt asks for it. The new file must keep its content "late", b.txt must keep its name, and c.txt must still become z.txt. Both the notice and the journal must report 58 for b.txt.

Refused targets need the opposite check. When one target is no usable name, the whole commit is held back, so there is nothing to record. A journal written anyway would claim work that was never going to start, and it would overwrite the one that the undo needs. In each refused row I therefore expect no Rename call and no journal. The same absence is expected for the ../.txt replacement and for the click without a pending rename.

Absence in a fresh bed shows only half of this, since there is no earlier journal to lose. I add a test that first commits a.txt to x.txt and b.txt to y.txt, then clicks again, once with no pending rename and once with the refused target "..". The journal must be the same byte for byte afterwards. A further real commit, x.txt to p.txt and y.txt to q.txt, must then leave a journal with just its own two pairs, which shows that the earlier check did not pass because the journal is never rewritten.

The usable rows of the target table gain the most from reading names back. The target u"a\xDC81" stands for a byte that is not UTF-8, and the journal has to escape it. The target of 85 three-byte characters is exactly 255 bytes long. At present these rows only prove that the disk took the names. With the journal read back, the second pair must give row.target again exactly, so a loss in the escaping shows up in the commit's own test.

For the rows that vary BaseDir, the journal's place follows from the row. With an empty value it lies in the bed's BaseDir, and with "files" it lies beside the renamed files. In both cases it must record 【A】a.txt becoming a.txt. With "gone" the program falls back to the state folder. How the file is named there is probably a matter for the code that chooses journal files, so I check only that no journal appears under the missing BaseDir.

The helper that reads a finished journal also checks the parts common to every completed commit: the kind is Commit, the folder is bed.folder(), the journal is finished and it was not cancelled. A run with failed renames is still a finished run. If the finishing record were missing there, the next start would take the commit for unfinished work and ask about it. Putting these checks in one place keeps each test about its own pairs.

All existing expectations stay as they are, and the new ones stand beside them. The helpers need the standard headers for std::size_t and std::ostream; everything else comes from headers that the tests include already. The opening comment should also say that the journal is read back, since a reader will now meet it in most of the tests.

@@ -4,10 +4,14 @@
  * then fills NewNames directly or through the provisional renaming, then calls onCommand2Click.
  * Names pair with files by index, so the order of the file list decides both which file gets which
  * name and which rename runs first. Faults are set on the bed's platform before the click, and
- * notices collect in bed.messages.told.
+ * notices collect in bed.messages.told. The journal that the click leaves in BaseDir is read back
+ * from disk and compared with what became of the files, because the undo and the recovery after a
+ * crash know nothing else of the commit.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,62 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One pair of a journal together with what the journal says became of it.
+struct Recorded {
+    std::u16string from;
+    std::u16string to;
+    PairOutcome outcome = PairOutcome::Unknown;
+    std::optional<ErrorCode> code{};  // of a failure only
+
+    friend bool operator==(const Recorded&, const Recorded&) = default;
+    friend void PrintTo(const Recorded& pair, std::ostream* out) {
+        *out << toUtf8(pair.from) << " -> " << toUtf8(pair.to) << ", outcome "
+             << static_cast<int>(pair.outcome);
+        if (pair.code) *out << ", code " << static_cast<int>(*pair.code);
+    }
+};
+using RecordedPairs = std::vector<Recorded>;
+
+// The text of the commit journal in a folder relative to the bed's BaseDir ("" for BaseDir
+// itself); none when no journal lies there.
+std::optional<std::string> journalText(const FormTestBed& bed, const std::string& folder = "") {
+    const std::string path =
+        (folder.empty() ? "" : folder + "/") + encodeFileName(kJournalFileName);
+    if (!bed.baseDir.exists(path)) return std::nullopt;
+    return bed.baseDir.readFile(path);
+}
+
+// The renames of a journal in its order. A file that keeps its name is passed over if it is listed:
+// neither the undo nor the recovery has anything to do for it.
+RecordedPairs recordedIn(const Journal& journal) {
+    RecordedPairs recorded;
+    for (std::size_t i = 0; i < journal.head.pairs.size(); ++i) {
+        const RenamePair& pair = journal.head.pairs[i];
+        if (pair.from == pair.to) continue;
+        const PairResult& result = journal.results.at(i);
+        Recorded entry{pair.from, pair.to, result.outcome};
+        if (result.outcome == PairOutcome::Failed) entry.code = result.code;
+        recorded.push_back(entry);
+    }
+    return recorded;
+}
+
+// Checks that the journal is that of a commit in "files" which ran to its end, failed renames or
+// not, and returns its renames.
+RecordedPairs recordedByFinishedCommit(const FormTestBed& bed, const std::string& folder = "") {
+    const std::optional<std::string> text = journalText(bed, folder);
+    const std::optional<Journal> journal = text ? parseJournal(*text) : std::nullopt;
+    if (!journal) {
+        ADD_FAILURE() << "the commit left no readable journal";
+        return {};
+    }
+    EXPECT_EQ(journal->head.kind, JournalKind::Commit);
+    EXPECT_EQ(journal->head.folder, bed.folder());
+    EXPECT_TRUE(journal->finished);
+    EXPECT_FALSE(journal->cancelled);
+    return recordedIn(*journal);
 }
 
 TEST(Commit, RenamesInIndexOrderOntoNamesThatEarlierFilesGaveUp) {
@@ -72,6 +132,34 @@
     EXPECT_TRUE(std::all_of(form.NewNames.begin(), form.NewNames.end(),
                             [](const auto& name) { return name.empty(); }));
     EXPECT_TRUE(bed.messages.told.empty());
+    EXPECT_EQ(recordedByFinishedCommit(bed),
+              (RecordedPairs{{u"a.txt", u"z.txt", PairOutcome::Renamed},
+                             {u"b.txt", u"a.txt", PairOutcome::Renamed},
+                             {u"c.txt", u"b.txt", PairOutcome::Renamed}}));
+}
+
+TEST(Commit, ListsTheRenamesInTheJournalBeforeTheFirstIsTried) {
+    FormTestBed bed;
+    Form1& form = bed.open({u"a.txt", u"b.txt"});
+    setProvisionalNames(form, {u"x.txt", u"y.txt"});
+    // What a crash at this very moment would leave for the next start.
+    Names namesThen;
+    std::optional<std::string> textThen;
+    bed.platform.beforeCall({testing::Operation::Rename}, 1, [&] {
+        namesThen = bed.namesOnDisk();
+        textThen = journalText(bed);
+    });
+
+    onCommand2Click(form);
+
+    ASSERT_TRUE(bed.platform.happened());
+    EXPECT_EQ(namesThen, (Names{u"a.txt", u"b.txt"}));
+    ASSERT_TRUE(textThen.has_value());
+    const std::optional<Journal> journal = parseJournal(*textThen);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_FALSE(journal->finished);
+    EXPECT_EQ(recordedIn(*journal), (RecordedPairs{{u"a.txt", u"x.txt", PairOutcome::Unknown},
+                                                   {u"b.txt", u"y.txt", PairOutcome::Unknown}}));
 }
 
 TEST(Commit, NeverReplacesWhatHoldsATargetOutsideTheFileList) {
@@ -93,6 +181,35 @@
                                      {u"a.txt", u".hidden", ErrorCode::FileAlreadyExists},
                                      {u"b.txt", u"sub", ErrorCode::FileAlreadyExists},
                                  }}}));
+    EXPECT_EQ(
+        recordedByFinishedCommit(bed),
+        (RecordedPairs{{u"a.txt", u".hidden", PairOutcome::Failed, ErrorCode::FileAlreadyExists},
+                       {u"b.txt", u"sub", PairOutcome::Failed, ErrorCode::FileAlreadyExists},
+                       {u"c.txt", u"d.txt", PairOutcome::Renamed}}));
+}
+
+TEST(Commit, NeverReplacesAFileThatTakesATargetDuringTheRun) {
+    FormTestBed bed;
+    Form1& form = bed.open({u"a.txt", u"b.txt", u"c.txt"});
+    setProvisionalNames(form, {u"x.txt", u"y.txt", u"z.txt"});
+    // y.txt is free when the folder is read and taken by the time b.txt asks for it, so nothing
+    // known from the reading can protect it.
+    bed.platform.beforeCall({testing::Operation::Rename}, 2,
+                            [&] { bed.baseDir.createFile("files/y.txt", "late"); });
+
+    onCommand2Click(form);
+
+    ASSERT_TRUE(bed.platform.happened());
+    EXPECT_EQ(bed.namesOnDisk(), (Names{u"b.txt", u"x.txt", u"y.txt", u"z.txt"}));
+    EXPECT_EQ(bed.contentOf(u"y.txt"), "late");
+    EXPECT_EQ(bed.contentOf(u"b.txt"), "b.txt");
+    EXPECT_EQ(bed.messages.told,
+              (Notices{RenamesFailed{{{u"b.txt", u"y.txt", ErrorCode::FileAlreadyExists}}}}));
+    EXPECT_EQ(
+        recordedByFinishedCommit(bed),
+        (RecordedPairs{{u"a.txt", u"x.txt", PairOutcome::Renamed},
+                       {u"b.txt", u"y.txt", PairOutcome::Failed, ErrorCode::FileAlreadyExists},
+                       {u"c.txt", u"z.txt", PairOutcome::Renamed}}));
 }
 
 TEST(Commit, RenamesNothingWhenATargetIsNoUsableName) {
@@ -132,11 +249,19 @@
             // name starts with a and comes before it, the あ name after it.
             EXPECT_EQ(bed.namesOnDisk(), sorted({u"c.txt", row.target}));
             EXPECT_TRUE(bed.messages.told.empty());
+            // The journal must give the name back exactly, raw bytes included, or the undo would
+            // look for another file.
+            EXPECT_EQ(recordedByFinishedCommit(bed),
+                      (RecordedPairs{{u"a.txt", u"c.txt", PairOutcome::Renamed},
+                                     {u"b.txt", row.target, PairOutcome::Renamed}}));
             continue;
         }
         EXPECT_EQ(bed.namesOnDisk(), (Names{u"a.txt", u"b.txt"}));
         EXPECT_EQ(bed.messages.told,
                   (Notices{TargetsRefused{{{u"b.txt", row.target, *row.refusal}}}}));
+        // Held back before any work: no rename is tried and no journal claims that one was meant.
+        EXPECT_TRUE(bed.platform.namesOf(testing::Operation::Rename).empty());
+        EXPECT_FALSE(journalText(bed).has_value());
         // A refusal also uses up the pending rename, so another click does not try the same names
         // again.
         EXPECT_EQ(form.PendingRename, 0);
@@ -158,6 +283,33 @@
     EXPECT_FALSE(bed.baseDir.exists(".txt"));
     EXPECT_EQ(bed.messages.told,
               (Notices{TargetsRefused{{{u"a.txt", u"../.txt", TargetRefusal::HoldsSlash}}}}));
+    EXPECT_FALSE(journalText(bed).has_value());
+}
+
+TEST(Commit, AClickThatRenamesNothingKeepsTheJournalOfTheCommitBefore) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused target" : "no pending rename");
+        FormTestBed bed;
+        Form1& form = bed.open({u"a.txt", u"b.txt"});
+        setProvisionalNames(form, {u"x.txt", u"y.txt"});
+        onCommand2Click(form);
+        const std::optional<std::string> before = journalText(bed);
+        ASSERT_TRUE(before.has_value());
+
+        if (refused) setProvisionalNames(form, {u"z.txt", u".."});
+        onCommand2Click(form);
+
+        EXPECT_EQ(bed.namesOnDisk(), (Names{u"x.txt", u"y.txt"}));
+        EXPECT_EQ(bed.messages.told.size(), refused ? 1u : 0u);
+        EXPECT_EQ(journalText(bed), before);
+
+        // Only a commit that renames puts its own journal in place of the old one.
+        setProvisionalNames(form, {u"p.txt", u"q.txt"});
+        onCommand2Click(form);
+        EXPECT_EQ(recordedByFinishedCommit(bed),
+                  (RecordedPairs{{u"x.txt", u"p.txt", PairOutcome::Renamed},
+                                 {u"y.txt", u"q.txt", PairOutcome::Renamed}}));
+    }
 }
 
 TEST(Commit, SkipsAFileWhoseRenameFailsAndRenamesTheRest) {
@@ -184,6 +336,12 @@
                                      {u"c.txt", u"C.txt", ErrorCode::PermissionDenied},
                                      {u"d.txt", u"c.txt", ErrorCode::FileAlreadyExists},
                                  }}}));
+    EXPECT_EQ(
+        recordedByFinishedCommit(bed),
+        (RecordedPairs{{u"a.txt", u"A.txt", PairOutcome::Renamed},
+                       {u"c.txt", u"C.txt", PairOutcome::Failed, ErrorCode::PermissionDenied},
+                       {u"d.txt", u"c.txt", PairOutcome::Failed, ErrorCode::FileAlreadyExists},
+                       {u"e.txt", u"E.txt", PairOutcome::Renamed}}));
 }
 
 TEST(Commit, WithoutAPendingRenameOnlyBlanksAndReadsTheFolderAgain) {
@@ -201,6 +359,7 @@
     onCommand2Click(form);
 
     EXPECT_TRUE(platform.namesOf(testing::Operation::Rename).empty());
+    EXPECT_FALSE(journalText(bed).has_value());
     EXPECT_EQ(bed.namesOnDisk(), (Names{u"a.txt", u"b.txt", u"new.txt"}));
     EXPECT_EQ(sorted(form.File1.items()), bed.namesOnDisk());
     EXPECT_EQ(form.Text1.text(), u"");
@@ -269,6 +428,13 @@
         // Falling back to the state folder is silent; the user gets a notice only when the journal
         // has nowhere to go.
         EXPECT_EQ(bed.messages.told.size(), row.stateFolderFails ? 1u : 0u);
+        if (row.baseDir == "gone") {
+            // The missing BaseDir is not made anew to hold the journal.
+            EXPECT_FALSE(journalText(bed, row.baseDir).has_value());
+        } else {
+            EXPECT_EQ(recordedByFinishedCommit(bed, row.baseDir),
+                      (RecordedPairs{{u"【A】a.txt", u"a.txt", PairOutcome::Renamed}}));
+        }
     }
 }
 
